Presets that are cut by hours get no slices for the part of the window more than 72 hours before its end, so the slices of a longer window stop short of its start. Cut that older part too, down to the window's start, without flooding very long windows with slices. Windows of up to 72 hours must keep exactly the slices they have today.

For the hours family, `deterministicRanges` walks a fixed table of ages, `kBoundaries`, from 1 to 72 hours back from `r.end`. The loop breaks as soon as a slice starts at the window's start. If the window is longer than 72 hours, the loop runs out of ages first and `out` is returned with its oldest part missing. The comment admits this, but the result is a gap: callers that take these slices as the division of the window have no slice for its oldest part.

Take a preset in the hours family and a window from 1 June 12:00 to 11 June 12:00, which is 240 hours. Today it gives eight slices, the oldest running from 8 June 12:00 to 9 June 12:00, and the first seven days have none. With ages that continue past the table, two slices follow: 5 June 12:00 to 8 June 12:00, then 1 June 12:00 to 5 June 12:00. The second would reach back 288 hours, so it is clipped to the start.

The remaining choice is how to step beyond 72 hours. Fixed 24-hour steps would be finer, but a ten-year window would then produce more than 3,600 extra slices, and each one becomes a manifest entry. I prefer to double the age each time: 144, 288, 576 and so on. That matches the existing idea that slices widen as they get older, and the same ten-year window needs only eleven slices beyond the table. I put the step in a small helper, `olderHourBoundary`, which returns the next greater table entry or, past the last one, twice the given age. The loop body can then stay as it is, including the clipping and the zone taken from `r.end`.

The loop no longer ends by exhausting a table, so its termination rests on the `break`. The ages grow strictly, so some boundary reaches or passes `s`; `start` is then `r.start` and the loop stops. An empty window still yields nothing, because its first boundary already lies before the start and the append condition is false. A window of exactly 72 hours still ends at the eighth slice, since the boundary equals `s`. At 72 hours and 30 minutes, a ninth slice of 30 minutes appears where there was none.

Callers will notice the extra entries for long windows. The manifest edits also file activity through `sliceForTimestamp`, which probably searches these same slices, so an old instant should now land in one of the wider slices; that still has to be checked. The key format does not change. A test should pin the 240-hour window with its ten slices, the exact 72-hour window with eight, and the 72-hour-and-30-minute case. It should also check that each slice's start equals the next slice's end and that the last slice starts at the window's start.

@@ -24,6 +24,16 @@
 
 Instant localMidnight(QDate date) {
     return Instant::fromDateTime(QDateTime(date, QTime(0, 0), Qt::LocalTime));
+}
+
+// The next greater age, in hours before the window's end, at which the hours family cuts; 0 gives
+// the first. Past the table each age is twice the one before (144, 288, 576, ...), so that even a
+// window of many years gets only a handful of further slices.
+constexpr qint64 olderHourBoundary(qint64 hours) {
+    constexpr qint64 kBoundaries[] = {1, 2, 4, 6, 12, 24, 48, 72};
+    for (const qint64 boundary : kBoundaries)
+        if (boundary > hours) return boundary;
+    return 2 * hours;
 }
 
 // The start of the next older slice of a calendar family, before clipping.
@@ -73,15 +83,16 @@
     const Family family = familyOf(datePreset);
     if (family == Family::hours) {
         // Ages in hours counted back from the end, so slices widen as they get older. A five-hour
-        // window ending at 12:00 gives 11-12, 10-11, 8-10 and, clipped at its start, 7-8. Nothing
-        // older than 72 hours gets a slice from this table.
-        static constexpr qint64 kBoundaries[] = {1, 2, 4, 6, 12, 24, 48, 72};
+        // window ending at 12:00 gives 11-12, 10-11, 8-10 and, clipped at its start, 7-8. A window
+        // of 240 hours goes on after the age of 72 with a slice back to 144 and a last one that is
+        // clipped at 240.
         TeamInboxHeldTime cursor = r.end;
-        for (const qint64 hours : kBoundaries) {
+        for (qint64 hours = d::olderHourBoundary(0);; hours = d::olderHourBoundary(hours)) {
             const Instant boundary = r.end.instant.plusMicros(-hours * d::kHour);
             const TeamInboxHeldTime start = boundary > s ? TeamInboxHeldTime{boundary, r.end.zone} : r.start;
             // False only for an empty window, which therefore yields no slices.
             if (start.instant < cursor.instant) out.append({start, cursor});
+            // The only way out: the ages keep growing, so one of them reaches the window's start.
             if (!(start.instant > s)) break;
             cursor = start;
         }
